The comments in the UFO and particle tests promise more than the tests check. The game's end and the quit to the title are said to leave no UFO loop sounding, yet neither is played. The pause in an inactive window is never observed, and the loop is not checked between launch and exit. Nothing tests that particles end off the sides or the bottom, or that a leftover shot wins nothing more. Please make the tests cover these promises and the UFO's steady crossing, keeping every existing check, so a regression shows up here.

The weakness is a gap between what these tests say and what they check. The clearest case is the comment over `TheLoopNeverOutlivesTheUfo`. It names four situations: a loss, the game's end, the quit to the title and an inactive window. The body plays only the inactive window and the loss, so a loop left sounding at the other two would pass unnoticed.

The inactive window is covered only halfway. The present poll hook gives the focus back at the 50th poll, and the test then expects `ufo_channel.Playing()`. If the program ignored the lost focus entirely, the loop would play throughout and that expectation would still hold. The word "pauses" in the comment is therefore untested.

I considered reading `Playing()` at the 50th poll, just before the focus returns. That ties the check to how many polls a frame makes before it notices the inactive window, and this number is no part of the promise. Instead the hook watches the channel and returns the focus the first time it finds the loop silent, setting `silenced`. A fallback at poll 5000 returns the focus anyway, so a program that never pauses fails on `silenced` instead of waiting until the harness limit.

With the program as it should be, the sequence is short. The window goes inactive, the loop is paused, the next poll sees `Playing()` give 0, the focus comes back and the loop resumes. `silenced` is then true and the old check for a playing loop also holds. With a program that never pauses, the old lines pass, while the new ones report that the loop played on.

For the game's end I play the real path and do not write `kStateGameOver` into `game_state`. The test launches a UFO, has the cannon hit, lets the lost-ship pause run out and repeats until the game is over. I do not assume how many ships a game has or at which value of `lives` it ends, so the number of ships is bounded at ten and the final state is asserted. The pause is bounded at twice `kLostShipFrames`, which is 500 frames.

During each lost-ship pause the loop has to stay silent in every frame, and it has to be silent again in the game-over state and one frame later. A new ship may come with fresh invader timers, so the invaders are quieted at the start of each round. Otherwise a stray shot could hit the cannon before the test means it to.

For the quit I set the pause state and call `quit_to_title`, which the game declares as the step from the pause menu to the title menu. Driving the menu with the pointer would depend on where its entries are drawn, and that is a different subject. One frame later the state has to be `kStateTitle` and the channel silent. The stop itself probably happens inside `quit_to_title`, but checking after a frame also allows it to happen in the title's first pass.

The crossing test has a similar hole. It checks the channel at launch and after the UFO has left, so a loop that fell silent halfway would pass. Its position is checked only in the launch frame, at -23. I add both checks to the flying loop. The UFO moves 2 pixels a frame, so in flying frame n it stands at 2n - 25: -23 in frame 1, -21 in frame 2 and 665 in frame 345. Frame 346 is the one in which it leaves, so the loop breaks before checking the position there. I also count the cues of `ufoloop.ogg` again at the end, because restarting the sound in mid-flight would otherwise be hidden by a channel that keeps playing.

In the award test two shots lie over the UFO, and one is expected to fly on. The test stops in that very frame, so it cannot see whether the survivor earns a second award from a UFO that is already gone. Ten more frames settle it: the score must stay where it was, `ufohit.ogg` must still have been cued once and the UFO must still be absent. If the first award is 450 points, for example, the score has to stay at 450 more than before through those frames.

The particle test says that off the sides or the bottom a particle ends at once, but then it places its particles only above the top, at y -50. The counting loop that already measures a life is just what the missing cases need, if the place where the particle is held can vary. I move it into `frames_lived`, which creates the particle in the middle as before and then holds it at the given point until the list no longer contains it.

The results for the middle of the screen stay the same: a life of 0.4 gives 200, 0.6 gives 301 and 1.0 gives 501. Held at (-100, 240), (740, 240) or (320, 580), a particle has to last exactly one update. These points are 100 pixels beyond the 640x480 screen, so the checks do not depend on the exact margin the program allows. Held at (320, -50) with life 1.0, it has to last the full 501 updates, which says more than surviving a single one. The existing check with forty particles stays as it is.

The new tests repeat two setups that the present ones spell out: setting `rel_ctr` to 0 and playing a frame, and placing an invader's shot over the cannon. I make both helpers. They return a bool, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. The callers wrap them in `ASSERT_TRUE`, so a failed launch or a missed cannon still ends the test.

`launch_ufo` looks only at `limbo`, not at the channel. The test that draws the UFO does not copy the game's sounds, so a helper that demanded a playing channel would fail there. The loop tests therefore assert `ufo_channel.Playing()` themselves after the launch. Turning the invaders' timers off also becomes a small function, because the round after a lost ship needs it without restarting the game.

The comment over `TheLoopNeverOutlivesTheUfo` has to change as well, since its four cases are now spread over three tests. I keep the two new situations separate so that a failure names the one that broke, and so that each begins with a fresh game. The cost is mainly the lost-ship pauses, a few hundred frames for each ship. That stays far below the harness's limit of 60000 frames.

@@ -8,12 +8,47 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// No invader of the present formation fires.
+void quiet_invaders() {
+    for (auto& v : invaders) v->shot_tmr = 1 << 30;
+}
 
 void quiet_game(SkyraidHarness& h) {
     h.copy_game_sounds();
     h.start_past_splash();
     h.start_game();
-    for (auto& v : invaders) v->shot_tmr = 1 << 30;
+    quiet_invaders();
+}
+
+// Plays the frame in which the UFO starts; true when it flies.
+bool launch_ufo(SkyraidHarness& h) {
+    ufo->rel_ctr = 0;
+    h.frame();
+    return ufo->limbo == 0;
+}
+
+// Puts an invader's shot right over the cannon; true when the cannon is lost.
+bool hit_cannon(SkyraidHarness& h) {
+    pt::MoveMouseTo(320, 440);
+    h.frame();
+    ishot_tag::create_it(320.0f, 420.0f);
+    h.frame();
+    return game_state == kStateCannonLost;
+}
+
+// How many updates a particle lasts while it is held at (x, y).
+int frames_lived(float x, float y, float life) {
+    particle_tag::erase_all();
+    particle_tag::create_it(320, 240, life, 1);
+    auto p = particle_list.ObjectEnumerator().NextObject();
+    int n = 0;
+    while (particle_list.Contains(p.get()) && n < 1000) {
+        p->x = x, p->y = y, p->xstp = 0, p->ystp = 0;
+        particle_tag::update_all();
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -41,8 +76,12 @@
     while (ufo->limbo == 0 && flying < 1000) {
         h.frame();
         ++flying;
+        if (ufo->limbo != 0) break;
+        ASSERT_EQ(ufo->x, static_cast<float>(2 * flying - 25)) << "2 pixels a frame";
+        ASSERT_TRUE(ufo_channel.Playing()) << "silent in frame " << flying;
     }
     EXPECT_EQ(flying, 346);
+    EXPECT_EQ(SkyraidHarness::cues_of("ufoloop.ogg"), 1) << "one start for the whole crossing";
     EXPECT_FALSE(ufo_channel.Playing()) << "the loop stops when the UFO leaves";
     EXPECT_EQ(ufo->rel_ctr, next - 345);
 }
@@ -53,9 +92,7 @@
     quiet_game(h);
     h.past_warp_in();
     blocker->enable = 0;
-    ufo->rel_ctr = 0;
-    h.frame();
-    ASSERT_EQ(ufo->limbo, 0);
+    ASSERT_TRUE(launch_ufo(h));
     ufo->x = 300.0f;  // well on the screen, where its particles show
     for (int i = 0; i < 2; ++i) {
         auto s = platform::CreateObject<pshot_tag>();
@@ -75,6 +112,12 @@
     EXPECT_EQ(SkyraidHarness::cues_of("ufohit.ogg"), 1);
     EXPECT_FALSE(ufo_channel.Playing());
     EXPECT_EQ(player->best_sc, player->score) << "a best score rises with it";
+    // The shot that flies on finds no UFO any more.
+    const int won = player->score;
+    h.frames(10);
+    EXPECT_EQ(player->score, won) << "no second award";
+    EXPECT_EQ(SkyraidHarness::cues_of("ufohit.ogg"), 1);
+    EXPECT_EQ(ufo->limbo, 1);
 }
 
 // Points won during the warp-in reach the best score on the first play frame.
@@ -96,33 +139,72 @@
     EXPECT_EQ(player->best_sc, player->score);
 }
 
-// A loss, the game's end, the quit to the title and an inactive window all
-// leave no UFO loop sounding.
+// A loss and an inactive window leave no UFO loop sounding; the game's end
+// and the quit to the title have tests of their own below.
 TEST(Ufo, TheLoopNeverOutlivesTheUfo) {
     SkyraidHarness h(true);
     quiet_game(h);
     h.past_warp_in();
-    ufo->rel_ctr = 0;
-    h.frame();
+    ASSERT_TRUE(launch_ufo(h));
     ASSERT_TRUE(ufo_channel.Playing());
-    // An inactive window pauses the loop and resumes it.
+    // An inactive window pauses the loop and resumes it: the window becomes
+    // active again once the loop is silent, or after 5000 polls at the latest.
     pt::SetFocus(false);
+    bool silenced = false;
     long polls = 0;
     pt::SetPollHook([&](long) {
-        if (++polls == 50) pt::SetFocus(true);
+        if (!silenced && !ufo_channel.Playing()) {
+            silenced = true;
+            pt::SetFocus(true);
+        }
+        if (++polls == 5000) pt::SetFocus(true);
     });
     h.frame();
     pt::SetPollHook(nullptr);
+    EXPECT_TRUE(silenced) << "the loop played on in an inactive window";
     EXPECT_TRUE(ufo_channel.Playing());
     // The cannon is hit: the loop stops at once.
-    pt::MoveMouseTo(320, 440);
-    h.frame();
-    ishot_tag::create_it(320.0f, 420.0f);
-    h.frame();
-    ASSERT_EQ(game_state, kStateCannonLost);
-    EXPECT_FALSE(ufo_channel.Playing());
-    h.frame();
-    EXPECT_EQ(ufo->limbo, 1);
+    ASSERT_TRUE(hit_cannon(h));
+    EXPECT_FALSE(ufo_channel.Playing());
+    h.frame();
+    EXPECT_EQ(ufo->limbo, 1);
+    EXPECT_FALSE(ufo_channel.Playing());
+}
+
+// Ship after ship is lost under a flying UFO until the game ends: its loop
+// is silent through every lost-ship pause and after the end.
+TEST(Ufo, TheGamesEndLeavesNoLoop) {
+    SkyraidHarness h(true);
+    quiet_game(h);
+    for (int ships = 0; ships < 10 && game_state != kStateGameOver; ++ships) {
+        quiet_invaders();
+        h.past_warp_in();
+        ASSERT_TRUE(launch_ufo(h));
+        ASSERT_TRUE(ufo_channel.Playing());
+        ASSERT_TRUE(hit_cannon(h));
+        for (int n = 0; n < 2 * kLostShipFrames && game_state == kStateCannonLost; ++n) {
+            ASSERT_FALSE(ufo_channel.Playing()) << "frame " << n << " of the pause";
+            h.frame();
+        }
+    }
+    ASSERT_EQ(game_state, kStateGameOver);
+    EXPECT_EQ(ufo->limbo, 1);
+    EXPECT_FALSE(ufo_channel.Playing());
+    h.frame();
+    EXPECT_FALSE(ufo_channel.Playing());
+}
+
+// The pause menu left for the title menu while a UFO flies.
+TEST(Ufo, TheQuitToTheTitleLeavesNoLoop) {
+    SkyraidHarness h(true);
+    quiet_game(h);
+    h.past_warp_in();
+    ASSERT_TRUE(launch_ufo(h));
+    ASSERT_TRUE(ufo_channel.Playing());
+    game_state = kStatePause;
+    quit_to_title();
+    h.frame();
+    EXPECT_EQ(game_state, kStateTitle);
     EXPECT_FALSE(ufo_channel.Playing());
 }
 
@@ -134,20 +216,14 @@
     const float lives[] = {0.4f, 0.6f, 1.0f};
     const int frames[] = {200, 301, 501};
     for (int k = 0; k < 3; ++k) {
-        particle_tag::erase_all();
-        particle_tag::create_it(320, 240, lives[k], 1);
-        auto e = particle_list.ObjectEnumerator();
-        auto p = e.NextObject();
-        int n = 0;
-        while (particle_list.Contains(p.get()) && n < 1000) {
-            // Held in the middle of the screen: only its life ends it.
-            p->x = 320, p->y = 240, p->xstp = 0, p->ystp = 0;
-            particle_tag::update_all();
-            ++n;
-        }
-        EXPECT_EQ(n, frames[k]) << "life " << lives[k];
+        // Held in the middle of the screen: only its life ends it.
+        EXPECT_EQ(frames_lived(320.0f, 240.0f, lives[k]), frames[k]) << "life " << lives[k];
     }
     // Off the sides or the bottom it ends at once; above the top it lives on.
+    EXPECT_EQ(frames_lived(-100.0f, 240.0f, 1.0f), 1) << "off the left side";
+    EXPECT_EQ(frames_lived(740.0f, 240.0f, 1.0f), 1) << "off the right side";
+    EXPECT_EQ(frames_lived(320.0f, 580.0f, 1.0f), 1) << "off the bottom";
+    EXPECT_EQ(frames_lived(320.0f, -50.0f, 1.0f), 501) << "above the top";
     particle_tag::erase_all();
     particle_tag::create_it(320, 240, 1.0f, 40);
     for (auto e = particle_list.ObjectEnumerator(); e.HasNext();) {
@@ -168,10 +244,8 @@
     EXPECT_GE(ufo->rel_ctr, 600);
     EXPECT_LE(ufo->rel_ctr, 1799);
     h.start_game();
-    for (auto& v : invaders) v->shot_tmr = 1 << 30;
-    ufo->rel_ctr = 0;
-    h.frame();
-    ASSERT_EQ(ufo->limbo, 0);
+    quiet_invaders();
+    ASSERT_TRUE(launch_ufo(h));
     std::vector<unsigned> with, without;
     const auto box = [](std::vector<unsigned>& out) {
         out.clear();
